Once a file is marked viewed and no filter applies, splitting the changes into the two review groups checks the leading files' viewed state twice. A keyboard focus step then also copies both groups into a joined list just to read paths. With thousands of changed files, this slows list rebuilds and held arrow keys. Both should avoid the repeated work, with the same groups, order and focus movement.

splitVisible first runs std::none_of over the changes when there is no needle, so that it can hand out the model's list shared when nothing is viewed. As soon as one file is viewed, that scan stops, its result is thrown away, and the loop starts again from the first file. Every file up to and including the first viewed one therefore goes through isViewed twice. The list's rebuild calls splitVisible, and isViewed compares a stored mark with the file's fingerprint, so each call probably costs a lookup at least. The waste is greatest when the first viewed file is far down the list.

Take 12 changed files, no filter text, and only the last one viewed. The present lines make 12 isViewed calls in the scan and 12 more in the loop, 24 in all. With std::find_if in place of std::none_of, the scan returns the position of that last file. The 11 files before it are then known to be to review, the file itself is known to be viewed, and nothing is left for the loop, so 12 calls are enough. If the third file is the first viewed one, the count falls from 15 to 12. In both cases the two groups hold the same files in the same order.

The files before the found position can be taken with changes.first, and the loop continues after it. I prefer this to dropping the scan and always looping, because that would lose the shared list in the case where nothing is viewed. When there is a needle, the iterator stays at the beginning and the loop tests every file as it does now, with isViewed asked only for files whose path matches. If the very first file is viewed, first(0) gives an empty toReview, which is correct. An empty change list makes the search end at cend at once, so it still takes the sharing exit.

moveFocus has a second cost on the same path. It evaluates toReview + viewed, which builds a third list of FileChanges whenever both groups have entries, and then reads only path() from each element. A FileChanges carries two optional diffs and more, so copying one is not free even with shared contents. Going over the two groups in turn gives the same path order: with a and c to review and b viewed, the paths are still a, c, b. The total is known beforehand, so paths can reserve its space. I do not collect the paths straight from the model here, because that would repeat the filter rule in yet another place.

No signature changes, so callers need no adjustment. A test should pin down the groups with the first viewed file at the start, in the middle and at the end of the changes, and with none viewed. It should also cover a filter text combined with viewed files, and a moveFocus step from the last file to review to the first viewed one.

@@ -194,15 +194,25 @@
     // When showsFilter says no for this number of files, a filter text still held in m_filter is
     // ignored, so it cannot hide files.
     const QString needle = showsFilter(changes.size()) ? trimmedFilter(m_filter) : QString();
-    // Nothing filtered out or viewed yet, as when a large change is first listed: the list itself,
-    // shared rather than copied file by file.
-    if (needle.isEmpty() && std::none_of(changes.cbegin(), changes.cend(), [this](const FileChanges& file) {
+    auto next = changes.cbegin();
+    if (needle.isEmpty()) {
+        next = std::find_if(changes.cbegin(), changes.cend(), [this](const FileChanges& file) {
             return ReviewState::of(*m_model).isViewed(file);
-        })) {
-        toReview = changes;
-        return;
+        });
+        // Nothing filtered out or viewed yet, as when a large change is first listed: the list
+        // itself, shared rather than copied file by file.
+        if (next == changes.cend()) {
+            toReview = changes;
+            return;
+        }
+        // The search has settled the group of each file up to the first viewed one, so the loop
+        // goes on after it and asks about no file twice.
+        toReview = changes.first(next - changes.cbegin());
+        viewed.append(*next);
+        ++next;
     }
-    for (const FileChanges& file : changes) {
+    for (; next != changes.cend(); ++next) {
+        const FileChanges& file = *next;
         if (!needle.isEmpty() && !file.path().contains(needle, Qt::CaseInsensitive)) continue;
         (ReviewState::of(*m_model).isViewed(file) ? viewed : toReview).append(file);
     }
@@ -327,8 +337,11 @@
     QList<FileChanges> viewed;
     splitVisible(toReview, viewed);
     QStringList paths;
-    for (const FileChanges& file : toReview + viewed)
-        paths.append(file.path());
+    paths.reserve(toReview.size() + viewed.size());
+    // One group after the other: a joined list would copy the files only for their paths.
+    for (const QList<FileChanges>* group : {&toReview, &viewed})
+        for (const FileChanges& file : *group)
+            paths.append(file.path());
     const std::optional<QString> path =
         FileNavigation::path(ReviewState::of(*m_model).focusedFile(), step, paths);
     if (!path) return false;
